When a file is cut inside a record, the timeline's cut event can be in the wrong place. After a repair, the event lacks the offset that applies to its stream. If the cut falls in the tag header after a complete timestamp, the event reports time 0. In both cases the event should carry the record's own time and the offset in effect, so the cut appears where playback reaches it.

WalkTags reports an incomplete record in two places, and both go through MarkCut. If the tag header is shorter than kFlvRecordHeaderSize, MarkCut gets a literal 0 as the time, however many header bytes were read. If the header is whole but the data runs past the file, it gets the tag's raw time. In neither case does it get an offset: the TimelineEvent it builds stops after the two times, so offsetMs keeps its default of 0. TimelineEvent documents offsetMs as the offset in effect from this tag on, so a cut behind a repair contradicts that description. The SVG view probably draws events at time plus offset, in which case the mark lands far to the left of the last tags.

Suppose a reset has left an offset of 60000 ms in effect for video, and the last video record has a whole header with time 5000 but its data is cut. Today the event holds 5000 for both times and offset 0, so it stands at 5000 on the played line. With the offset it stands at 65000. Now suppose there is no repair and only 13 bytes of a record are left, with time bytes 00 13 88 00. Today the event says 0, although those bytes give 5000. The time ends at byte 12 of the record, because PreviousTagSize and the type take five bytes, the size three and the time four. Only the stream id is missing, so the event can say 5000.

The offset has to come from the EventFinder, which owns the FlvTimeRepair. I only query it and do not pass the cut tag to Add: the tag's data is not whole, so its flags cannot be read reliably, and Add could emit a gap or a repair for a tag that is never stored. The consequence is that a jump which would first show at the cut record is not repaired, and the event carries the offset that held before it. I think that is right for a record that cannot be played. A script record gets offset 0, because the repair follows only audio and video.

With fewer than 12 bytes of the record, the time is incomplete. I keep time 0 and offset 0 there, since adding an offset to an unknown time would produce a position that means nothing. The time is now read at two points, so its decoding, with the extension byte as the top eight bits, moves into one small helper. MarkCut takes the tag instead of separate time and stream arguments. The event's position stays at the record start, and cutAt stays the file size.

Tests should pin down a cut in the data after a reset, with the offset equal to that of the preceding tag of the same stream, and the same cut without a repair, where the offset stays 0. They should also cut the header at 11 and 12 bytes, expecting time 0 and the real time, and include a cut script record behind a repair. An existing check expects offset 0 whenever the last event is not a repair, so I still have to confirm that none of its cases ends with a cut behind one.

@@ -171,6 +171,12 @@
     // Emits nothing itself; a repair becomes an event when Add sees Learn lengthen the list.
     void NextFile(std::int64_t record, std::int64_t next) { repair.NextFile(record, next); }
 
+    // The offset in effect for a tag cut off at `record`. The tag is not learnt, so a jump that
+    // would first show in it is not repaired.
+    std::int64_t CutOffset(const TimelineTag& tag, std::int64_t record) const {
+        return tag.stream == TimelineStream::kScript ? 0 : OffsetAt(tag, record);
+    }
+
     // `tag` begins at `record` and ends at `next`; its offset is filled in.
     void Add(TimelineTag& tag, bool carriesMedia, std::int64_t record, std::int64_t next) {
         auto& state = streams[static_cast<std::size_t>(tag.stream)];
@@ -267,12 +273,21 @@
     return position + kFlvPreviousTagSizeBytes + *offset;
 }
 
-void MarkCut(TimelineModel& model, std::int64_t recordStart, std::uint32_t timeMs,
-             TimelineStream stream) {
+// A record up to the end of its tag's time: three size bytes and four time bytes follow the type.
+constexpr std::uint32_t kRecordThroughTimeSize = kFlvRecordThroughTypeSize + 7;
+
+// The time in the tag header at `header`. The fourth byte holds the top eight bits: 00 00 10 with
+// extension 01 is 0x01000010, or 16,777,232 ms.
+std::uint32_t TagTime(const std::uint8_t* header) {
+    return BigEndian(header + 4, 3) | (std::uint32_t{header[7]} << 24);
+}
+
+void MarkCut(TimelineModel& model, std::int64_t recordStart, const TimelineTag& tag) {
     // The cut is the file's end, while the event stands at the start of the incomplete record, at
     // its PreviousTagSize.
     model.cutAt = model.fileSize;
-    model.events.push_back({TimelineEventKind::kCut, stream, recordStart, timeMs, timeMs});
+    model.events.push_back({TimelineEventKind::kCut, tag.stream, recordStart, tag.timeMs,
+                            tag.timeMs, tag.offsetMs});
 }
 
 // Follows the records from DataOffset. Each step moves past one whole record or ends the
@@ -300,24 +315,28 @@
             model.trailingBytes = std::max<std::int64_t>(0, remaining - kFlvPreviousTagSizeBytes);
             return;
         }
-        // The type is known but the header is incomplete, so the event gets time 0.
-        if (record.size() < kFlvRecordHeaderSize) {
-            MarkCut(model, pos, 0, *stream);
-            return;
-        }
         const std::uint8_t* header = &record[kFlvPreviousTagSizeBytes];
         TimelineTag tag;
         tag.position = pos + kFlvPreviousTagSizeBytes;
         tag.stream = *stream;
+        if (record.size() < kFlvRecordHeaderSize) {
+            // The header is incomplete, but its time may be whole. If not, the event gets time 0
+            // and no offset, which would mean nothing without a time.
+            if (record.size() >= kRecordThroughTimeSize) {
+                tag.timeMs = TagTime(header);
+                tag.offsetMs = finder.CutOffset(tag, pos);
+            }
+            MarkCut(model, pos, tag);
+            return;
+        }
         tag.dataSize = BigEndian(header + 1, 3);
-        // The fourth byte holds the top eight bits: 00 00 10 with extension 01 is 0x01000010, or
-        // 16,777,232 ms.
-        tag.timeMs = BigEndian(header + 4, 3) | (std::uint32_t{header[7]} << 24);
+        tag.timeMs = TagTime(header);
         const std::int64_t dataStart = pos + kFlvRecordHeaderSize;
         // A record that ends exactly at the end of the file is whole. The sum is 64-bit, so a
         // large size cannot wrap it.
         if (dataStart + tag.dataSize > model.fileSize) {
-            MarkCut(model, pos, tag.timeMs, tag.stream);
+            tag.offsetMs = finder.CutOffset(tag, pos);
+            MarkCut(model, pos, tag);
             return;
         }
         // Has to follow the header read directly, with the stream at the data. Add comes before
